An open arc whose start and end angles are very large is drawn wrongly. The steps between its points are lost in rounding, so the points pile up on one spot or run past the end and jump back. The full circle does not have this problem, because its start is brought within one turn first. Open arcs should come out evenly spaced too, from the start direction through the whole sweep. Their intermediate points should also stop gathering rounding error from step to step. Point counts must stay as they are, and arcs with ordinary angles may move by rounding only.

The tail of `arcPoints` has two separate drawing branches. When `steps` is 0, it draws a whole circle, and otherwise it draws an open arc with `steps` steps. Both reserve room, push a first point, push the intermediate points and then push a closing point. They differ in how they obtain the angles, and that difference is where the problem comes from.

The circle branch converts the start to radians, takes `std::fmod` of it by `fullTurn` and computes each point at `a0 + step * i`. Its comment gives the reason: the start is kept within one turn so that its steps still tell apart. The open branch begins at `s * dxfrDegToRad` with no such reduction and then adds `step` to `a` once per point. A large start angle therefore makes `a` large, and the spacing between neighbouring doubles can exceed the step.

Take a start of 1e18 degrees and an end 128 degrees later, with 30 segments. With `dxfrDegToRad` at about 0.0174533, the sweep is about 2.234 radians. It fits twice into a turn, so by the documented rule of N / k + 1 the arc gets 16 steps of about 0.14 radians. The start in radians is about 1.745e16, where doubles are 2 apart. Adding 0.14 to it gives back the same number, so the present loop pushes the start point 16 times. The closing point then lands some multiple of 2 radians away.

A start of 1e17 degrees with an end 96 degrees later fails in a different way. The sweep is about 1.676 radians and gets 11 steps of about 0.152. Near 1.745e15, doubles are 0.25 apart, so each addition is rounded up to 0.25. After ten additions `a` has advanced 2.5 radians, well beyond the end of the arc, and the closing point jumps back. That is worse than a coarse arc, because the polyline doubles back over itself.

The remedy is to give the open arc the same treatment as the circle: reduce the start to within one turn, then place every intermediate point from its own index. For the 1e18 example, the first angle becomes a value smaller than `fullTurn` in magnitude, the next points follow about 0.14 radians apart, and the closing point is 2.234 radians after the first. The 1e17 example likewise gets 11 even steps and no longer overshoots.

I reduce in radians by `fullTurn`, not in degrees by 360. The header sets `dxfrDegToRad` to pi/180 rounded to single precision, so 360 degrees converts to slightly more than `fullTurn`. Dropping 360 degrees before the conversion would shift each such arc by nearly 2e-7 radians per turn, which is a visible change at a large radius. Reducing the converted angle keeps the direction that the present conversion gives, up to rounding, and it is what the circle branch already does.

The closing point needs care. Today it is computed from `e * dxfrDegToRad`, and for an ordinary arc I want to keep exactly that expression. Once whole turns have been taken off the start, however, the unreduced end no longer matches it. At these magnitudes the end has been rounded on its own, and `fullTurn` is itself only a rounded two pi, whose error grows with the number of turns removed. So when the reduction changes the start, the end becomes the reduced start plus `sweep`. When it does not, the end angle is used as before.

The test for that is a plain equality between the reduced and the unreduced start. `std::fmod` is exact, and it returns its argument unchanged when the magnitude is below `fullTurn`, so the comparison is reliable here. An arc from 0 to 90 degrees keeps its first and last angles bit for bit. An arc from 720 to 810 degrees starts at about 3.5e-7 radians instead of 12.5663710, which is the same place on the circle up to rounding.

I could patch the open loop alone with an `fmod` and a condition, but that would leave two copies of the same walk that have already drifted apart once. I prefer to describe a walk by its first angle, step, closing angle and number of steps, plus a flag for closing on the first point. One function fills this in for the circle, another for the open arc, and a single function turns it into points. The rule about staying within a turn then has one home in `withinTurn`.

Using the circle's `first + step * i` for both cases replaces the running sum. The present comment on the closing point admits that the sum in `a` gathers rounding errors. With the product, each intermediate angle carries only its own rounding. For 0 to 90 degrees with 30 segments there are still 11 steps and 12 points, and the fifth point after the first sits at five times the step instead of at a sum of five additions. The two can differ in their last digits, and that is the only change an ordinary arc sees.

The circle has to come out exactly as it does now. Its start still goes through `fmod` by `fullTurn`, and a result that is not finite still becomes 0, which also covers a start that is itself infinite or not a number. The step is still `fullTurn` divided by the segment count, and the closing point is still the stored first point and not a recomputed one. So 90 to 450 degrees with 4 segments still gives five points, the last equal to the first.

An arc with a sweep of 0 takes one step and so has two points. If the start is unchanged, both angles come from equal degrees. If it is reduced, the end is the first angle plus 0. Either way the two points coincide, as they do today. A negative sweep also works, because the step takes its sign and the reduced start keeps the sign of the original. The radius check at the top of `arcPoints` still comes before anything is appended.

The polyline walk also calls `arcPoints`, passing angles that it converts from radians with `dxfrRadToDeg`. Those angles probably stay near a single turn, so its bulges should move by rounding at most, though that is worth checking against the polyline tests. The signature and the return values are unchanged, so neither that caller nor the existing tests need adapting. A test that compares intermediate points of an open arc bit for bit would notice the product, but a tolerance suits such values better anyway.

A new test should pin the 1e18 case: 17 points, with neighbours all the same distance apart within a small tolerance. The 1e17 case should show that no point passes the closing one. Next to them, 720 to 810 degrees should match the points from today's formula closely, and 0 to 90 should end exactly at the converted end angle. The circle cases with infinite angles deserve to stay as they are, since they guard the part that is only being moved.

@@ -1,9 +1,9 @@
 /*
  * Reads, answers and writes the arc's own group codes, and turns the arc into a polyline.
  * tessellateInto passes the stored fields to arcPoints, which asks stepsFor how many steps the
- * sweep gets and draws a full circle when the answer is 0. Angles stay in degrees in the fields
- * and are converted to radians in arcPoints. Codes that the arc does not handle go on to the base
- * class.
+ * sweep gets and draws a full circle when the answer is 0. Circle and open arc are both laid out
+ * as an ArcWalk, which appendWalk turns into points. Angles stay in degrees in the fields; an
+ * ArcWalk holds radians. Codes that the arc does not handle go on to the base class.
  */
 #include "dxf/dxfrArc.h"
 
@@ -74,6 +74,25 @@
 int segmentsOf(int segmentCount)
 {
     return segmentCount < 1 ? 3 : segmentCount;
+}
+
+// The angles, in radians, at which the points of one circle or open arc lie: steps points from
+// first on, each a step after the one before, then the closing point.
+struct ArcWalk {
+    double first = 0;
+    double step = 0;
+    double last = 0; // angle of the closing point, not used when closed
+    int steps = 0;
+    bool closed = false; // the closing point is the first one again
+};
+
+// The angle without its whole turns, its sign kept; 0 for an angle that is not finite. Angles of
+// less than a turn come back unchanged. Far from 0 the doubles lie further apart than the steps of
+// an arc, so a walk must not start there.
+double withinTurn(double angle)
+{
+    const double rest = std::fmod(angle, dxfrArc::fullTurn);
+    return std::isfinite(rest) ? rest : 0;
 }
 
 } // namespace
@@ -100,13 +119,56 @@
     return steps > n ? n : steps;
 }
 
-bool dxfrArc::arcPoints(const dxfrVec3 &centre, double radius, double s, double e, int segmentCount, dxfrVec3Array &out)
-{
-    if (!std::isfinite(radius))
-        return false;
+namespace {
+
+// The whole circle from the start angle, closed on its first point.
+ArcWalk circleWalk(double startDegrees, int segments)
+{
+    ArcWalk walk;
+    walk.first = withinTurn(startDegrees * dxfrDegToRad);
+    walk.step = dxfrArc::fullTurn / segments;
+    walk.steps = segments;
+    walk.closed = true;
+    return walk;
+}
+
+// An arc of that sweep (in radians, negative allowed) in at least one step.
+ArcWalk openWalk(double startDegrees, double endDegrees, double sweep, int steps)
+{
+    const double start = startDegrees * dxfrDegToRad;
+    ArcWalk walk;
+    walk.first = withinTurn(start);
+    walk.step = sweep / steps;
+    // The end angle itself is the most exact, but it fits only a start that lost no turns.
+    // Otherwise the end has to follow from the reduced start.
+    walk.last = walk.first == start ? endDegrees * dxfrDegToRad : walk.first + sweep;
+    walk.steps = steps;
+    return walk;
+}
+
+// Appends steps + 1 points.
+void appendWalk(const dxfrVec3 &centre, double radius, const ArcWalk &walk, dxfrVec3Array &out)
+{
     auto at = [&](double a) {
         return dxfrVec3{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z};
     };
+    out.reserve(out.size() + static_cast<size_t>(walk.steps) + 1);
+    const dxfrVec3 first = at(walk.first);
+    out.push_back(first);
+    // Each angle is computed from the first one, so that rounding errors do not add up.
+    for (int i = 1; i < walk.steps; ++i)
+        out.push_back(at(walk.first + walk.step * i));
+    // A closed walk repeats the first point as stored, not computed a full turn later, so rounding
+    // cannot leave the circle open.
+    out.push_back(walk.closed ? first : at(walk.last));
+}
+
+} // namespace
+
+bool dxfrArc::arcPoints(const dxfrVec3 &centre, double radius, double s, double e, int segmentCount, dxfrVec3Array &out)
+{
+    if (!std::isfinite(radius))
+        return false;
     const bool finiteAngles = std::isfinite(s) && std::isfinite(e);
     double sweep = 0;
     if (finiteAngles) {
@@ -119,32 +181,10 @@
     }
     const int steps = finiteAngles ? stepsFor(sweep, segmentCount) : 0;
     if (steps == 0) {
-        // The whole circle, closed on its first point. The start is taken
-        // within one turn so that its steps still tell apart.
-        const int n = segmentsOf(segmentCount);
-        double a0 = std::isfinite(s) ? std::fmod(s * dxfrDegToRad, fullTurn) : 0;
-        if (!std::isfinite(a0))
-            a0 = 0;
-        const double step = fullTurn / n;
-        out.reserve(out.size() + static_cast<size_t>(n) + 1);
-        const dxfrVec3 first = at(a0);
-        out.push_back(first);
-        for (int i = 1; i < n; ++i)
-            out.push_back(at(a0 + step * i));
-        // The first point is repeated as stored, not computed at a0 plus a full turn, so rounding
-        // cannot leave the circle open.
-        out.push_back(first);
-        return true;
-    }
-    const double step = sweep / steps;
-    double a = s * dxfrDegToRad;
-    out.reserve(out.size() + static_cast<size_t>(steps) + 1);
-    for (int i = 0; i < steps; ++i) {
-        out.push_back(at(a));
-        a += step;
-    }
-    // Taken from the end angle itself, since the sum in a gathers rounding errors over the steps.
-    out.push_back(at(e * dxfrDegToRad));
+        appendWalk(centre, radius, circleWalk(s, segmentsOf(segmentCount)), out);
+        return true;
+    }
+    appendWalk(centre, radius, openWalk(s, e, sweep, steps), out);
     return true;
 }
 
